A record in Aside.jnl outlives its work. When a copy ends, only the slot is marked free in memory, and the record stays in the file. When Heal settles some records but one must wait for an absent disk, the settled ones stay too, so the next run judges them again, although the files may have changed since.

I want finished and settled records to be gone from the journal while open ones are kept, and a healed journal to be no longer than its open records need. The format must stay as it is, and healing must still work where the journal can only be read.

The journal has two notions of a free slot, and they do not agree. In memory, taken_ says which slots are in use. On disk, a slot counts as used whenever a readable record stands in it. End only sets taken_[slot] to false, so the bytes that Begin wrote remain in Aside.jnl until some later Begin happens to overwrite them.

Heal has the same gap. It walks the whole file in steps of kSlotSize, passes each piece to Settle and keeps only the answer in taken_. If every answer is Settled, it removes the file, and that is fine. If a single answer is Open, the file stays exactly as it was, with the settled records still in it, and the next Heal passes all of them to Settle again.

A second judgement is not harmless, because a record describes the moment at which it was written. NoteMade stores the identity of the new file, and Settle probably uses that identity to recognise half a file that may be removed. Once the copy has ended, the user is free to change that same file in place. It then no longer looks like the complete copy but still has the recorded identity. I would have to confirm the exact rule in Settle, but a record that is done with should not be in a position to raise the question.

There is a plainer consequence too. Heal keeps whatever cannot be reached, such as a record for a disk that is not there. If End was called for that record and the disk is then unplugged, the stale record is still read, is still judged unreachable and keeps the journal alive, although nothing is waiting for that disk.

The format already has a way to say that a slot is empty. ReadSlot returns false when the length field is 0, which is also what a never-written hole gives. So I can strike a record out by writing sixteen hexadecimal zeros at kLengthAt, which is byte 32 of the slot. Any reader of the present format already understands this, and it costs one small write. I put the test for a length of 0 into HoldsRecord, so that ReadSlot and Heal share one definition of an empty slot.

In End the order matters. The record has to be struck out while the slot is still taken. If the slot were freed first, another thread could get it from Begin and write a new record there, and the late zeros would then erase the record of a copy that is under way. With the strike first, the slot still belongs to the caller, so the write can happen before the mutex is locked, just as NoteMade writes without locking it. The lock then covers only the change to taken_.

In Heal I strike each settled record as soon as Settle returns, not after the loop. If this run is killed as well, the next one finds only what is left to do. The price is that the journal has to be opened for writing before the loop. I use a local handle for that and leave file_ closed, so the first Begin after Heal opens the journal as it does now.

Opening can fail, for example when the file is readable but not writable. Healing the user's files matters more than tidying the journal, so the loop runs regardless. StrikeOut does nothing with a closed File, and Gather returns at once, which leaves taken_ as the loop filled it. That is the present behaviour. I do not set failed_ in this case, because Begin makes its own attempt and sets it then.

When nothing is open, the local handle must be closed before RemoveFile, since some systems refuse to remove a file that is open. There is a small gain here: the result of RemoveFile is ignored, and today a failed removal leaves every record in place. With the records already struck out, a journal that could not be removed is merely empty.

Striking alone would leave gaps. A record for a disk that is gone for good might sit in a high slot and make every run read the whole range in front of it. Gather therefore moves each open record to the first free slot, strikes it out at its former place and cuts the file behind the last one. The copy is written before the strike, so a kill in between leaves the record twice and never loses it. The second of two equal records should find the work done, or at worst repeat a report. If the copy itself fails, the record stays where it is and later ones go behind it.

I considered building a string of the open records and passing it to ReplaceWhole. That would be atomic, but it syncs, while this journal deliberately syncs nothing. It would also do nothing for End, which needs a cheap way to clear one slot anyway. Clearing only in Heal was the other option, but then the records of an ordinary run that is killed later would still all be judged again.

Take a journal of four slots in which only slot 2 belongs to an absent disk. Today Heal leaves taken_ as false, false, true, false and the file untouched, so the next Heal calls Settle for all four pieces. With the change, the records in slots 0, 1 and 3 are struck out as they are settled. Gather writes the open record at position 0, puts zeros at 2 * 65536 + 32, which is 131104, and cuts the file to 65536 bytes. taken_ then holds a single true, and the next Begin gets slot 1.

For End, take a lone record in slot 0. Today its length field still holds the length of the fields after End, so a later Heal reads it as a live record. With the change the field is 0, HoldsRecord is false, Settle has no record to judge, and Heal removes the file without a report. If only slot 0 of two is open, nothing moves, and the file is just cut to 65536 bytes.

Tests should pin down four things. An ended record for a missing folder must leave no journal after Heal. A record reported as Unknown beside an unreachable one must not be reported again by a second Heal. An open record that was moved must still be healed once its disk is back. The file must shrink to the open records. One existing test ends a record for D:\other\ straight after beginning it. It probably only wants the slot to be free again, and that still holds, but I will check it.

@@ -16,6 +16,7 @@
 constexpr std::size_t kSlotSize = 65536;
 constexpr std::size_t kNumber = 16;  // hexadecimal digits
 /// A slot: the new file's identity, a check sum of what follows it, that part's length, the fields.
+/// A length of 0: no record, whether none was ever written or it was struck out.
 constexpr std::size_t kSumAt = kNumber, kLengthAt = 2 * kNumber, kFieldsAt = 3 * kNumber;
 constexpr std::int64_t kTimeGrain = 2;  // seconds; the coarsest file systems keep even ones only
 
@@ -62,7 +63,23 @@
   return name.starts_with(u"pt") && name.ends_with(u".tmp");
 }
 
-/// What stands in a slot; nothing in one that was never, or not wholly, written.
+/// Where a slot begins in the journal.
+constexpr std::size_t SlotAt(std::size_t slot) {
+  return slot * kSlotSize;
+}
+
+/// Whether a record stands in a slot, be it whole or cut short.
+bool HoldsRecord(std::string_view bytes) {
+  return ReadHex(bytes, kLengthAt) != 0;
+}
+
+/// Takes a record that is done with out of the journal, so that no later run judges by it what has
+/// become of the files since. Where that fails, the record is only settled once more.
+void StrikeOut(File& journal, std::size_t slot) {
+  if (journal) journal.WriteAt(SlotAt(slot) + kLengthAt, Hex(0));
+}
+
+/// What stands in a slot; nothing in one that was never, or not wholly, written, or struck out.
 struct Slot {
   std::uint64_t Made = 0;
   std::vector<std::u16string> Names;  ///< folder, temporary name, name
@@ -70,8 +87,9 @@
 };
 
 bool ReadSlot(std::string_view bytes, Slot& slot) {
+  if (!HoldsRecord(bytes)) return false;
   const std::uint64_t length = ReadHex(bytes, kLengthAt);
-  if (length == 0 || length > bytes.size() || bytes.size() - length < kFieldsAt) return false;
+  if (length > bytes.size() || bytes.size() - length < kFieldsAt) return false;
   const std::string_view fields = bytes.substr(kFieldsAt, static_cast<std::size_t>(length));
   if (Sum(fields) != ReadHex(bytes, kSumAt)) return false;
   slot.Made = ReadHex(bytes, 0);
@@ -88,6 +106,30 @@
   return true;
 }
 
+/// Moves the open records to the front of the journal and cuts off what is behind them. `bytes`:
+/// what was read from it; `taken`: the slots with open records, before and after.
+void Gather(File& journal, std::string_view bytes, std::vector<bool>& taken) {
+  if (!journal) return;
+  std::size_t kept = 0;  // slots up to the last open record so far
+  for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+    if (!taken[slot]) continue;
+    if (slot != kept) {
+      // Written before it is struck out: a run that is killed here leaves it twice, not lost.
+      if (journal.WriteAt(SlotAt(kept), bytes.substr(SlotAt(slot), kSlotSize)) != 0) {
+        kept = slot + 1;  // it stays where it is
+        continue;
+      }
+      StrikeOut(journal, slot);
+      taken[kept] = true;
+      taken[slot] = false;
+    }
+    ++kept;
+  }
+  taken.resize(kept);
+  // The last slot may be shorter than others: the file is never made longer.
+  if (SlotAt(kept) < bytes.size()) journal.SetSize(SlotAt(kept));
+}
+
 }  // namespace
 
 AsideJournal::AsideJournal(const FileSystem& files)
@@ -110,7 +152,7 @@
   if (!file_) return kNoSlot;
   const auto free = std::find(taken_.begin(), taken_.end(), false);
   const auto slot = static_cast<std::size_t>(free - taken_.begin());
-  if (file_.WriteAt(slot * kSlotSize, bytes) != 0) return kNoSlot;
+  if (file_.WriteAt(SlotAt(slot), bytes) != 0) return kNoSlot;
   if (free == taken_.end()) taken_.push_back(false);
   taken_[slot] = true;
   return static_cast<int>(slot);
@@ -118,13 +160,16 @@
 
 void AsideJournal::NoteMade(int slot, const Result<FileStatus>& made) {
   if (slot == kNoSlot || !made) return;
-  file_.WriteAt(static_cast<std::size_t>(slot) * kSlotSize, Hex(made->Id));
+  file_.WriteAt(SlotAt(static_cast<std::size_t>(slot)), Hex(made->Id));
 }
 
 void AsideJournal::End(int slot) {
   if (slot == kNoSlot) return;
+  const auto ended = static_cast<std::size_t>(slot);
+  // While the slot is still taken: once it is free, another thread's record may stand there.
+  StrikeOut(file_, ended);
   const std::lock_guard lock(mutex_);
-  taken_[static_cast<std::size_t>(slot)] = false;
+  taken_[ended] = false;
 }
 
 void AsideJournal::Heal(const Report& report) {
@@ -135,14 +180,22 @@
   // Records that cannot be read now must not be written over.
   failed_ = !bytes && !IsNotFound(bytes.Error);
   if (!bytes) return;
+  // Where the journal can only be read, its records are settled all the same.
+  Result<File> journal = files_.OpenForUpdate(path_);
   for (std::size_t at = 0; at < bytes->size(); at += kSlotSize) {
     const std::string_view slot = std::string_view(*bytes).substr(at, kSlotSize);
-    taken_.push_back(Settle(slot, report) == Outcome::Open);
+    const bool open = Settle(slot, report) == Outcome::Open;
+    // At once: should this run be killed as well, the next one finds only what is left to do.
+    if (!open && HoldsRecord(slot)) StrikeOut(*journal, taken_.size());
+    taken_.push_back(open);
   }
   if (std::find(taken_.begin(), taken_.end(), true) == taken_.end()) {
     taken_.clear();
+    journal->Close();  // not every system removes a file that is open
     files_.RemoveFile(path_);
-  }
+    return;
+  }
+  Gather(*journal, *bytes, taken_);
 }
 
 AsideJournal::Outcome AsideJournal::Settle(std::string_view bytes, const Report& report) const {
